Show texts that the main window cuts short in full in a tooltip. A long job path scrolls inside the file entry, a tool name can run past the window's right edge, a wide value may not fit its fixed-width field, and a long statusbar message is shortened. Today the operator has no quick way to read the rest, and a partly visible coordinate or tool name is easy to misread. Hovering over an entry or the statusbar should show the whole text whenever part of it is out of view. Entries keep their help text in that tooltip. When everything fits, tooltips stay as they are.

The main window gives its text fields little room. kReadout is a read-only entry with a size request of 80 by 23 pixels, and kInstantReadout requests 60 by 22. The comment on the file entry says that it is narrower than the path it may show, which scrolls inside it. The statusbar takes whatever width is left in hbox1. Any of these can hold a text that is wider than the widget.

The coordinates row has a second way to lose text. keepRowWithinDefaultWidth caps the row's requested width at kDefaultWidth, so that six coordinates and the tool do not widen the window. Its comment states the price: on a narrower window the row gives way at its right end, where the tool's field is. The tool entry can therefore be wide enough for its text and still have the end of that text outside the window.

None of this tells the operator that something is missing. A read-only entry simply stops at its border, so a number that has lost its last digits still looks like a number. To read the rest, the operator has to click into the field and move the cursor, or enlarge the window.

Widening the fields would be the obvious alternative, but the layout is deliberately tuned to the default width, and wider fields would undo that. Ellipsizing the entries would show that something is missing without showing what. A tooltip costs no room and needs no new translated string, because it consists of the field's own text and the help the entry already has.

I want the tooltip composed when GTK asks for it, not rewritten whenever a field changes. GTK emits "query-tooltip" when the pointer rests on a widget, and a handler that returns TRUE supplies the content. A handler that returns FALSE leaves the question to GTK's default, which shows the stored help text. Coordinates probably change many times a second while the machine moves, so work on each change would be wasteful, whereas a query happens only under the pointer.

The handler cannot go into kMainWindowSignals, because that table names handlers that the handler table must know, and that table lives in another file. The size-request handler is already connected directly in create_main_window, so connecting the tooltips there follows an existing pattern. They go after buildDialog and after the menus, and querying a tooltip changes no state.

To choose the widgets, I go through kMainWindowRows and take every row of kind Entry, plus the Statusbar row. A separate list of names would need upkeep and would miss the next field someone adds. lookup_widget finds each one by its row's name, and the entry rows and the statusbar row should all be named, because other code reaches these widgets that way.

Deciding whether an entry cuts its text needs some care. The Pango layout gives the text's width in pixels, and gtk_entry_get_layout_offsets gives the position where the text starts. That position moves left when the entry scrolls, so I add the "scroll-offset" property back to get the constant left margin. The entry keeps the same margin at its right end. The text is cut when margin plus text width passes the smaller of two limits: the allocated width less the margin, and the width that is actually on view.

Take an 80-pixel readout and assume a margin of 4 pixels. A text 60 pixels wide ends at 64, which is below the limit of 76, so the handler returns FALSE and the usual tooltip appears. A text 90 pixels wide would end at 94, which is past 76, so the tooltip holds the help text, a line break and the whole value. At present both cases give the same tooltip, and the second value stays partly hidden.

The window's edge is the reason for the second limit. Suppose the tool entry is 160 pixels wide, starts at 660 in a window 800 pixels wide, and holds a name 145 pixels wide. Checked against the entry alone, the name ends at 149 and the limit is 156, so it would seem to fit. Only 140 pixels of the entry are on view, though, so the name is cut and the tooltip has to show it. widthOnView gets this figure by translating the entry's origin into the toplevel's coordinates.

That translation can fail, for instance while the widget is not realized, and probably also when the handle box around the file entry is torn off into a window of its own. In that case the main window's edge says nothing about the entry, so the entry's allocated width is the right fallback.

The statusbar needs a different test, because it draws its message in a GtkLabel that GTK ellipsizes. pango_layout_is_ellipsized answers directly whether the message was shortened. Its row gives no tooltip, so I have to switch on has-tooltip or GTK would never ask. A message that fits gets no tooltip, because the handler returns FALSE and there is no stored text to fall back on.

Two smaller points concern the content. I use gtk_tooltip_set_text, not the markup call, because a path may contain an ampersand or an angle bracket. The stored help text is only read and never replaced, so code that asks an entry for its tooltip text still gets the same string. The tooltip shows the value as it was when GTK asked, and a value that changes under a resting pointer is picked up at the next query. I accept that, since forcing a new query on every change would bring back the cost I want to avoid.

A test should allocate the window, put a short and then a long text into a coordinate entry, and emit "query-tooltip" each time, expecting the help alone and then the help with the whole text. The same check belongs on the file entry with its cursor at the end, where the scroll offset matters, and on the tool entry in a window that cuts it at the edge. For the statusbar, a short message should give no tooltip and an overlong one should give the full message. The layout tables keep their rows, so checkDialogLayout should still find nothing wrong.

@@ -9,6 +9,7 @@
 #include "dialogs/dialog_builder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr DialogNode kSliderFrame = widgetRow(K::Frame).in("vbox32").pack(true, true);
 // The current speed and intensity beside their sliders.
 constexpr DialogNode kInstantReadout = widgetRow(K::Entry).size(60, 22).maxLength(8).readOnly();
-// The read-only fields of the coordinates and status rows.
+// The read-only fields of the coordinates and status rows. Their width is fixed; a text that does not
+// fit shows whole in the tooltip (showCutText).
 constexpr DialogNode kReadout = widgetRow(K::Entry).pack(false, true).size(80, 23).readOnly();
 constexpr DialogNode kAxisLabel = widgetRow(K::Label).pack(false, false).justify(GTK_JUSTIFY_CENTER);
 constexpr DialogNode kCoordinateToggle =
@@ -56,7 +58,8 @@
         .justify(GTK_JUSTIFY_CENTER)
         .miscPadding(4, 0),
     // Narrower than the path it may show, which scrolls in it: beside the file toolbar and the sliders
-    // it fits the window's default width; it takes any room the window has beyond.
+    // it fits the window's default width; it takes any room the window has beyond. The tooltip shows a
+    // path that is cut short whole.
     widgetRow(K::Entry, "file_entry")
         .in("hbox129")
         .pack(true, true)
@@ -138,6 +141,7 @@
     kReadout.named("elapsed_time_entry").in("hbox1").tooltip("Running time"),
     widgetRow(K::Button, "status_button").in("hbox1").pack(false, false, 5).text(" Status "),
     widgetRow(K::Button, "disable_tool_button").in("hbox1").pack(false, false).text("Disable Tool").hidden(),
+    // No tooltip of its own: it has one only while its message is cut short (showCutMessage).
     widgetRow(K::Statusbar, "statusbar").in("hbox1").pack(true, true),
     widgetRow(K::Entry, "percent_entry")
         .in("hbox1")
@@ -161,9 +165,78 @@
 constexpr MnemonicRow kMainWindowMnemonics[] = {{"file_label", "file_entry"}};
 
 // Six coordinates and the tool take a little more than the default width: on a narrower window the
-// row gives way at its right end, where the tool's field is, instead of widening the window.
+// row gives way at its right end, where the tool's field is, instead of widening the window. The
+// field's tooltip then shows the tool whole.
 void keepRowWithinDefaultWidth(GtkWidget*, GtkRequisition* size, gpointer) {
     size->width = std::min(size->width, kDefaultWidth);
+}
+
+// How much of the widget's width is on view: a row wider than the window runs past its right edge.
+int widthOnView(GtkWidget* widget) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    GtkAllocation own, whole;
+    gtk_widget_get_allocation(widget, &own);
+    gtk_widget_get_allocation(window, &whole);
+    int left = 0, top = 0;
+    // Without a place in the window (not realized, or in a torn-off handle box) no edge cuts it.
+    if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &left, &top)) {
+        return own.width;
+    }
+    return std::min(own.width, whole.width - left);
+}
+
+// Whether a part of the entry's text is out of view, at the entry's own end or at the window's edge.
+bool entryCutsText(GtkWidget* entry) {
+    int textWidth = 0, textLeft = 0, scrolled = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &textWidth, nullptr);
+    gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &textLeft, nullptr);
+    g_object_get(entry, "scroll-offset", &scrolled, nullptr);
+    // Where the text starts while it is not scrolled; the entry keeps as much free at its right end.
+    const int margin = textLeft + scrolled;
+    GtkAllocation own;
+    gtk_widget_get_allocation(entry, &own);
+    return margin + textWidth > std::min(own.width - margin, widthOnView(entry));
+}
+
+// An entry's tooltip while its text is cut short: its help, then the whole text. Otherwise GTK shows
+// the help alone.
+gboolean showCutText(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!entryCutsText(entry)) {
+        return FALSE;
+    }
+    std::string shown;
+    if (gchar* help = gtk_widget_get_tooltip_text(entry)) {
+        shown = std::string(help) + "\n";
+        g_free(help);
+    }
+    shown += gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_tooltip_set_text(tooltip, shown.c_str());
+    return TRUE;
+}
+
+// The statusbar's tooltip: its message, while the label that shows it has to shorten it.
+gboolean showCutMessage(GtkWidget* statusbar, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* message = GTK_LABEL(GTK_STATUSBAR(statusbar)->label);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(message))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(message));
+    return TRUE;
+}
+
+// Lets every entry of the window, and its statusbar, show a text that is cut short in the tooltip.
+void showCutTextsInTooltips(GtkWidget* window) {
+    for (const DialogNode& row : kMainWindowRows) {
+        if (row.kind == K::Entry) {
+            g_signal_connect(lookup_widget(window, row.name), "query-tooltip", G_CALLBACK(showCutText),
+                             nullptr);
+        } else if (row.kind == K::Statusbar) {
+            GtkWidget* statusbar = lookup_widget(window, row.name);
+            // Its row has no tooltip, so GTK would not ask for one.
+            gtk_widget_set_has_tooltip(statusbar, TRUE);
+            g_signal_connect(statusbar, "query-tooltip", G_CALLBACK(showCutMessage), nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -183,5 +256,6 @@
     letFocusedEntryTakeKeysFirst(window);
     g_signal_connect_after(lookup_widget(window, "hbox248"), "size-request",
                            G_CALLBACK(keepRowWithinDefaultWidth), nullptr);
+    showCutTextsInTooltips(window);
     return window;
 }
